The move-ordering test is meant to confirm that the search reaches depth 12 on each of its two positions, but it only counts depth 12 lines over the whole output. One position that prints two such lines can hide another that stops early. The test should require depth 12 from each search separately and say which search fell short, so that a shortened search cannot pass unnoticed.

The comment above the last check says that the search ran to depth 12 on each position. The code below it checks something weaker: it adds up every line of `out` that starts with "info depth 12 " and expects the total to be at least 2. That total does not record which search a line came from, so it is sure to match the comment only if each search prints at most one such line. An engine may well report the same depth more than once, for example when it finds a better move during an iteration, so I can't rely on that.

Suppose the first search prints two depth 12 lines and then its "bestmove" line, while the second search stops at depth 11 and prints its "bestmove" line. Today `depth12` ends at 2, `EXPECT_GE(depth12, 2)` holds, and the test passes although the second position never reached depth 12. Counted per search, the same output gives 2 and 0, and the second count fails. An ordinary run with one line from each search gives 1 and 1 and passes, as it does now.

The output already contains a natural boundary, because an engine ends each search with a "bestmove" line. I will put a small helper, `count_per_search`, next to `product_text` in the anonymous namespace. It counts lines with a given prefix, stores the count when a "bestmove" line arrives, and starts again from zero. Raising the threshold on the total would not help: any total can still come from one search alone, and a higher one could reject a correct run. Splitting on the "positions finished." progress text would tie this check to wording that has nothing to do with search depth.

Lines after the last "bestmove" line belong to no finished search, so the helper leaves them out. A loop over the counts would pass without checking anything if the output held no "bestmove" line, so the test first asserts that there are exactly two counts. With two counts of at least 1 each, the total is also at least 2, so the new check covers everything the old one did. The failure message gives the number of the search, counted from 1, because a bare count of 0 would not show which position to look at.

The check should still pass with the program as it stands, provided both searches really reach depth 12, as the comment claims, and their info lines come before their "bestmove" line, which is the usual order in the UCI protocol. Neither point follows from the old total alone, so a run of this test still has to confirm them. The helper uses only `starts_with`, `std::string` and `std::vector`, so nothing outside this test has to change.

@@ -42,6 +42,22 @@
   std::ostringstream s;
   s << product;
   return s.str();
+}
+
+// The number of lines starting with prefix that each search printed, in the
+// order of the searches. A search ends with its "bestmove" line; what follows
+// the last of these belongs to no search and is not counted.
+std::vector<int> count_per_search(const std::vector<std::string>& out, const std::string& prefix) {
+  std::vector<int> counts;
+  int              count = 0;
+  for (const std::string& line : out) {
+    count += starts_with(line, prefix);
+    if (starts_with(line, "bestmove ")) {
+      counts.push_back(count);
+      count = 0;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
   EXPECT_EQ(out.back(), "sum: " + std::to_string(lastSum) + " product: " + product_text(product));
 
   // The search ran to depth 12 on each position.
-  int depth12 = 0;
-  for (const std::string& line : out)
-    depth12 += starts_with(line, "info depth 12 ");
-  EXPECT_GE(depth12, 2);
+  // Counted per search: one
+  // search may print several lines for a depth, and must not stand in for the other.
+  const std::vector<int> depth12 = count_per_search(out, "info depth 12 ");
+  ASSERT_EQ(depth12.size(), 2u);
+  for (size_t i = 0; i < depth12.size(); i++)
+    EXPECT_GE(depth12[i], 1) << "search " << i + 1 << " did not reach depth 12";
 }
